The fake notification service loses track of which notifications exist. CloseNotification broadcasts NotificationClosed and succeeds for any id, including one that Notify never answered and one that is already closed. A new notification can also be given an id that an earlier Notify call already got by passing it as replaces_id. A client that mixes up its ids therefore looks correct in the end-to-end tests. Closing a notification that is not open should give the caller a D-Bus error and send no signal, and a new notification should always get an unused id. The closed record must still list every call.

The service has one piece of state about ids, the counter next_id, which starts at 100. In the Notify branch a non-zero replaces_id is answered unchanged, and a zero replaces_id takes next_id++. The CloseNotification branch appends the id to closed, emits NotificationClosed with reason 3 and returns success, whatever the id is. Nothing in either branch consults earlier calls, so the service cannot tell an open notification from a closed one or from one that never existed. The comment above the signal even states that it goes out for ids that Notify never gave out.

This matters because the object stands in for a real desktop service. The notification specification says that closing a notification which no longer exists is answered with an error, and NotificationClosed reports that a notification has actually closed. Take a client that closes 100 twice after one Notify call. Today it sees two signals carrying 100 and 3, and two successful replies. If it closes 7, which was never answered, it sees a signal for 7 as well. A bug in the client's bookkeeping is rewarded with the same replies as correct behaviour.

The counter has a related fault. Suppose a client first sends Notify with replaces_id 101, for example an id it remembers from an earlier service. It is answered 101, while next_id stays at 100. The next two new notifications get 100 and 101, so two unrelated notifications share 101, and a later close or action for 101 is ambiguous. The cause is the same: the branch does not remember which ids it has answered.

I will therefore keep a map from each answered id to a flag that says whether the notification is open. A set of open ids would be enough for CloseNotification, but not for the counter, because a closed id would drop out of the set and could be handed to a new notification. Searching notified and closed instead would avoid new state, but a notification can be closed and then shown again through replaces_id, and two separate vectors do not record the order of those steps. The map answers both questions directly, and the header that declares this class already includes the standard map header.

For a new notification, the counter steps past any id present in the map before it is used. In the example above the answers become 101, 100 and 102. The simple sequence is unaffected: the first new notification gets 100, a replacement of 100 gets 100 again, and the next new one gets 101. I considered giving a fresh id to a replacement whose replaces_id is unknown, but the specification says that a non-zero replaces_id is returned as it is, so I keep that answer. Every Notify call marks its id open, so replacing a closed notification opens it again under the same id.

For CloseNotification, the id is still appended to closed before anything is decided, because the record is meant to show what the client asked for, including its mistakes. If the id is open, it is marked closed, and the signal and the empty reply follow in the same order as now. Otherwise the call is answered with G_DBUS_ERROR_INVALID_ARGS and no signal is sent. Closing 100 twice then gives one signal and one success, followed by one error, and closing 7 gives only the error. Staying silent but returning success would be gentler, but it would hide the mistake from the caller.

The end-to-end test invokes an action on the id of a recorded notification and then expects closed to hold exactly that id. That id came from a Notify answer, so it is open when the close arrives, and the client gets the same signal and reply as before. Whether the client examines an error reply to CloseNotification still has to be checked, but that test expects a single close of an answered id, so the new error should not arise there.

A test of this behaviour should send the calls over the bus and pump between them. It should pin down that a second close of the same id fails without another NotificationClosed, while closed has grown to two entries. It should also pin down the sequence 101, 100, 102, and that a notification replaced after its close can be closed successfully once more. The comments about the signal and the ids need to change with the code, since the present one describes the behaviour that goes away.

@@ -5,6 +5,9 @@
  * what pump is for. A test therefore pumps until owns_name is true, and keeps pumping while it
  * waits for notified or closed to grow. invoke goes the other way and sends a signal to the
  * clients.
+ *
+ * The service remembers which notifications are open. Closing one that is not open is answered
+ * with an error and sends no signal, but the call is recorded all the same.
  */
 #include "notification_service.h"
 
@@ -54,8 +57,26 @@
     guint object = 0, name = 0;
     bool owned = false;
     std::uint32_t next_id = 100;
+    // Every id that Notify has answered, mapped to true while that notification is open. Closed
+    // ids stay in the map, so no new notification is given one of them.
+    std::map<std::uint32_t, bool> answered;
     std::vector<Notify> notified;
     std::vector<std::uint32_t> closed;
+
+    // The id for a notification that replaces none. A client may have brought an id of its own as
+    // replaces_id, so the counter steps over those already answered.
+    std::uint32_t fresh_id() {
+        while (answered.count(next_id)) ++next_id;
+        return next_id++;
+    }
+
+    // Returns false, and changes nothing, when no notification with this id is open.
+    bool mark_closed(std::uint32_t id) {
+        const auto it = answered.find(id);
+        if (it == answered.end() || !it->second) return false;
+        it->second = false;
+        return true;
+    }
 
     static void on_call(GDBusConnection* c, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* call,
@@ -84,19 +105,26 @@
             g_variant_unref(hints);
             // A replacement keeps its id: the first new notification gets 100, one that replaces
             // 100 is answered 100 again, and the next new one gets 101. Both calls are appended,
-            // so the record shows each step.
-            n.id = n.replaces_id ? n.replaces_id : self->next_id++;
+            // so the record shows each step. Replacing a closed notification opens it again.
+            n.id = n.replaces_id ? n.replaces_id : self->fresh_id();
+            self->answered[n.id] = true;
             self->notified.push_back(n);
             g_dbus_method_invocation_return_value(call, g_variant_new("(u)", n.id));
         } else if (m == "CloseNotification") {
             std::uint32_t id = 0;
             g_variant_get(params, "(u)", &id);
             self->closed.push_back(id);
-            // The signal goes out for whatever id was asked, even one that Notify never gave out.
-            g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "NotificationClosed",
-                                          g_variant_new("(uu)", id, 3u), nullptr);
-            g_dbus_method_invocation_return_value(call, nullptr);
+            // The record takes every call, but only an open notification can close: an id that
+            // Notify never answered, or one closed before, gets an error and no signal.
+            if (self->mark_closed(id)) {
+                g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", id, 3u), nullptr);
+                g_dbus_method_invocation_return_value(call, nullptr);
+            } else {
+                g_dbus_method_invocation_return_error_literal(
+                    call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "notification is not open");
+            }
         } else if (m == "GetCapabilities") {
             const gchar* caps[] = {"actions", "body", nullptr};
             g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
